The UserFormat tests check the width of a specifier with %d alone. Nothing checks that a text, an unsigned or hexadecimal number, or an amount is padded, nor how a width combines with a precision or an argument index. Users write these formats themselves, so a mistake there would misalign their descriptions without any test noticing.

Please cover padding on both sides for every type, including widths combined with precision and with an index, and values longer than the width. Also check that %u formats a positive number, and that malformed or mismatched formats are still refused when they carry a width.

The first table has one row about width, "%5d|%-5d|", which applies both alignments to the whole number 42 and expects "   42|42   |". The rows next to it use a bare "%d", a precision in "%.4d" and a bare "%x". So padding is pinned down for a single type, without a precision and without an index. The comment in UserFormat.h promises much more: the width pads with blanks on the left, or on the right after "-", and the grammar allows it for d, u, x, s, m and n alike.

That gap matters because UserFormat probably handles its types in separate branches, and padding could be right for whole numbers and missing for texts or amounts. With the present rows, a formatter that ignored the width of "%5s" would pass. Once "%5s|%-5s|" with two "ab" arguments must give "   ab|ab   |", the same formatter fails, and the failure message carries the format.

I put the padding rows in a test of their own instead of extending the first table. They share one subject, and a test name that says padding is broken is more useful than a failure in a general table. The rows still use FormatCase and the same EXPECT_EQ loop, so there is no new helper to understand. I considered computing the expected text with QString's justification functions, but a literal is easier to check by eye and does not repeat the logic under test. A bar after each field makes trailing blanks visible.

The order in which precision and width apply deserves its own rows. For "%6.4d|%-6.4d|" with -12 twice, the zero-filled number is -0012, five characters with its sign, so one blank is left to add and the text is " -0012|-0012 |". For "%6.3s|%-6.3s|" with "Abcdef", the text is first cut to "Abc" and then gets three blanks. The amount row "%6.1n|%-6.1n|" does the same with 150 cents, which is "1,5" at one decimal. None of these combinations is checked today.

Some edge cases concern the length itself. "Natación" has eight characters but nine bytes in UTF-8, so a width of 10 must add two blanks, which a count of bytes would get wrong. The euro sign raises the same question in "%12m", where "1.234,50 €" has ten characters. A value longer than its width must come out whole, because only the precision cuts: "%3s" with "abcdef" stays "abcdef", and "%2d" with 123 stays "123".

The index combines with the width as the grammar describes, with the index first, then the minus sign, then the width. "%1:5d|%0:-5d|" with 7 and 42 must give "   42|7    |". A specifier without an index takes the argument after the last one used, so "%1:5s|%-5s|" with a, b and c pads b and then c. Using index 0 twice should simply format the same argument twice.

The refusals need a counterpart, since a width must not make a bad format acceptable. The table already refuses "%.d", a lone percent at the end and an index past the arguments. I add the same kinds of fault with a width present: "%5.d", a width with no type in "%5", and "%2:5d" with two arguments. I also add a number for "%5s", a text for "%-5d", and "%1:s%5s" with two arguments, where nothing follows index 1. All of these follow from the grammar and the argument rules in the header.

Two smaller points complete the work. Next to the "%x" row I add "%u" with 7 and "%.3u", which should give "7" and "007" because the header defines u as d for a number that is not negative. The opening comment counts three tables, so it has to say four and mention the padding one. In the amount rows I pass Money values only, because the header's rule about whole numbers as units is a separate question from padding.

@@ -1,7 +1,8 @@
 /*
  * Checks UserFormat, which turns a printf-like format and a list of FormatArg values into a
- * QString. There are three tables of FormatCase rows: formats with the exact text they must give,
- * formats that must throw kv::UserFormatError, and Money amounts at the ends of the qint64 range.
+ * QString. There are four tables of FormatCase rows: formats with the exact text they must give,
+ * formats that pad to a width, formats that must throw kv::UserFormatError, and Money amounts at
+ * the ends of the qint64 range.
  * Each failure message carries the row's format, so a failing row names itself.
  */
 #include "app/UserFormat.h"
@@ -33,6 +34,8 @@
         {"%.4d", {-12}, "-0012"},
         {"%5d|%-5d|", {42, 42}, "   42|42   |"},
         {"%x", {255}, "FF"},
+        {"%u", {7}, "7"},
+        {"%.3u", {7}, "007"},
         {"Cuota %s", {"Anual"}, "Cuota Anual"},
         {"%s (%s)", {"Natación", "Infantil"}, "Natación (Infantil)"},
         {"%1:s - %0:s", {"a", "b"}, "b - a"},
@@ -52,6 +55,34 @@
             << c.format;
 }
 
+TEST(UserFormat, PadsEveryTypeToItsWidth)
+{
+    // The width counts characters, not bytes, and pads on the left, or on the right after a "-".
+    // The precision comes first, so the blanks go around the zero-filled number or the cut text.
+    // A value longer than its width is kept whole. The bars show where each field ends.
+    const kv::Money amount = kv::Money::fromCents(123450);
+    const kv::Money small = kv::Money::fromCents(150);
+    const FormatCase cases[] = {
+        {"%5u|%-5u|", {7, 7}, "    7|7    |"},
+        {"%4x|%-4x|", {255, 255}, "  FF|FF  |"},
+        {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
+        {"%10s|%-10s|", {"Natación", "Natación"}, "  Natación|Natación  |"},
+        {"%12m|%-12m|", {amount, amount}, "  1.234,50 €|1.234,50 €  |"},
+        {"%10n|%-10n|", {amount, amount}, "  1.234,50|1.234,50  |"},
+        {"%6.4d|%-6.4d|", {-12, -12}, " -0012|-0012 |"},
+        {"%6.3s|%-6.3s|", {"Abcdef", "Abcdef"}, "   Abc|Abc   |"},
+        {"%6.1n|%-6.1n|", {small, small}, "   1,5|1,5   |"},
+        {"%3s|%3s|", {"abc", "abcdef"}, "abc|abcdef|"},
+        {"%2d|%-2d|", {123, 123}, "123|123|"},
+        {"%1:5d|%0:-5d|", {7, 42}, "   42|7    |"},
+        {"%1:5s|%-5s|", {"a", "b", "c"}, "    b|c    |"},
+        {"%0:3d|%0:-3d|", {7}, "  7|7  |"},
+    };
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(UserFormat(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected))
+            << c.format;
+}
+
 TEST(UserFormat, RefusesAFormatThatDoesNotFitItsArguments)
 {
     const FormatCase cases[] = {
@@ -65,6 +96,12 @@
         {"abc%", {"x"}, nullptr},         // a lone percent at the end
         {"%3:s", {"a", "b"}, nullptr},    // an index past the arguments
         {"%.d", {1}, nullptr},            // a point without precision
+        {"%5.d", {1}, nullptr},           // the same after a width
+        {"%5", {42}, nullptr},            // a width without a type
+        {"%5s", {42}, nullptr},           // a number for a padded text
+        {"%-5d", {"7"}, nullptr},         // a text for a padded number
+        {"%2:5d", {1, 2}, nullptr},       // a padded index past the arguments
+        {"%1:s%5s", {"a", "b"}, nullptr}, // no argument after the index
         {"%99999d", {1}, nullptr},        // an absurd width
         {"%n%n%n%s%s%s", {"x"}, nullptr}, // what would crash printf
     };
